Tidy the alias table tests. Every search for a text in a log is spelled out as a comparison with `std::string::npos`, so a failure prints only a number and not what the log contained. The check that an unknown name comes back as the caller's own token is also written out by hand, and the full-table test checks it more weakly, by text alone. I'd like each of these two kinds of check to be stated once, to read as what it means and to give a useful failure message. No existing check may be lost or loosened.

Two questions recur in these tests. The first is whether a log contains a given text, and it is asked four times: for `"late" not added`, for `cut to fit` in `compile.log`, for the absence of `fits`, and for `cut to fit` in `alias_name.log`. Each time the test calls `find` and compares the result with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to work out from the macro which of the two is meant.

The failure output is the more practical problem. If `compile.log` lacks `cut to fit`, `find` returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. In the opposite case, where `fits` does appear, the report gives its position in the log. Neither message shows the log, so whoever investigates has to rerun the test and inspect a file in a temporary folder.

The second question is whether `ResolveAlias` returns its argument when no alias matches. The header comment promises "token itself", so the right check is pointer equality. The lookup test does this, but it needs the named locals `unknown` and `other` so that the same pointer can appear on both sides. The full-table test uses `EXPECT_STREQ` with `"late"` instead. If `ResolveAlias` returned a pointer to a copy holding `late`, that line would still pass today, although the promise would be broken.

I will put both questions into the `AliasTest` fixture as `ResolvesToItself` and `LogHolds`, each returning `::testing::AssertionResult`. A plain `bool` would shorten the calls but would reduce a failure to true or false, which is worse than today. A void helper with an `EXPECT` inside would report the helper's line rather than the test's, and the absence check would need a second helper. With an `AssertionResult`, the macro stays in the test, the failure points at the line that asked, and `EXPECT_TRUE` and `EXPECT_FALSE` express presence and absence. I keep the helpers in this fixture rather than in the shared one, because only these tests are being tidied here.

`LogHolds` attaches its message whether or not the text is found, because a failing `EXPECT_FALSE` needs an explanation too. For a log without `cut to fit`, the message says that `compile.log` lacks the text and then prints the content; for a log that wrongly mentions `fits`, it says that the file holds it and prints the same. `ResolvesToItself` compares pointers and formats a mismatch with `PrintToString`, which copes with a null result. For `"f99"` it passes only when the very pointer handed in comes back, and for `nullptr` only when the result is null, which are the same conditions as now. For `"late"` the condition becomes stricter: the returned copy described above now fails. The current engine should pass, since its header promises the token and the lookup test already relies on that.

Some repetition I leave alone. The loop that fills the table uses `ASSERT_EQ` and stops the test at the first refused alias; inside a void helper the same assertion would leave only the helper, and the loop would run on. The `AddAlias` and `AddAliasLogged` expectations each state their own result code, so wrapping them would hide what the test is about. The long-fields test will read `compile.log` twice instead of once, which makes no difference because nothing is added to the table or logged between the two checks.

No new test case is needed, since the existing ones exercise both helpers: presence and absence for the log, and an ordinary token, a null one and a double-byte one for the lookup. What must stay pinned is that each check still names the same file and the same text, and that the double-byte token is still compared by pointer.

@@ -8,7 +8,26 @@
 namespace script_test {
 namespace {
 
-class AliasTest : public ScriptTest {};
+class AliasTest : public ScriptTest {
+ protected:
+  // Passes when ResolveAlias gives back the token itself: the same pointer,
+  // not just an equal text.
+  ::testing::AssertionResult ResolvesToItself(const char* token) {
+    const char* resolved = engine_->ResolveAlias(token);
+    if (resolved == token) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is another pointer: " << ::testing::PrintToString(resolved);
+  }
+
+  // Passes when the named log holds the text. The message shows the log in
+  // both cases, so it explains a failed EXPECT_FALSE as well.
+  ::testing::AssertionResult LogHolds(const std::string& file, const std::string& text) {
+    const std::string log = ReadFile(file);
+    const bool holds = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(holds)
+           << file << (holds ? " holds \"" : " lacks \"") << text << "\"; its content:\n"
+           << log;
+  }
+};
 
 TEST_F(AliasTest, LookupIgnoresCaseAndTheFirstEntryWins) {
   EXPECT_EQ(engine_->AddAlias("hero_mood", "f12"), AliasAdded);
@@ -16,22 +35,20 @@
   EXPECT_EQ(engine_->AddAlias("name", "s4"), AliasAdded);
   EXPECT_STREQ(engine_->ResolveAlias("Hero_Mood"), "f12");
   EXPECT_STREQ(engine_->ResolveAlias("NAME"), "s4");
-  const char* unknown = "f99";
-  EXPECT_EQ(engine_->ResolveAlias(unknown), unknown);  // the token itself
-  EXPECT_EQ(engine_->ResolveAlias(nullptr), nullptr);
+  EXPECT_TRUE(ResolvesToItself("f99"));
+  EXPECT_TRUE(ResolvesToItself(nullptr));
   // Only ASCII letters fold: a trail byte that looks like a capital stays.
   EXPECT_EQ(engine_->AddAlias("\x83\x41", "g1"), AliasAdded);  // ア
   EXPECT_STREQ(engine_->ResolveAlias("\x83\x41"), "g1");
-  const char* other = "\x83\x61";  // ヂ: the trail byte is 'a'
-  EXPECT_EQ(engine_->ResolveAlias(other), other);
+  EXPECT_TRUE(ResolvesToItself("\x83\x61"));  // ヂ: the trail byte is 'a'
 }
 
 TEST_F(AliasTest, FullTableIgnoresAdditionsAndLogs) {
   for (int i = 0; i < kMaxAliases; ++i) ASSERT_EQ(engine_->AddAlias(("a" + std::to_string(i)).c_str(), "f1"), AliasAdded);
   EXPECT_EQ(engine_->AddAliasLogged("late", "f2"), AliasTableFull);
   EXPECT_EQ(engine_->aliasCount, kMaxAliases);
-  EXPECT_STREQ(engine_->ResolveAlias("late"), "late");
-  EXPECT_NE(ReadFile("compile.log").find("\"late\" not added"), std::string::npos);
+  EXPECT_TRUE(ResolvesToItself("late"));
+  EXPECT_TRUE(LogHolds("compile.log", "\"late\" not added"));
 }
 
 TEST_F(AliasTest, LongFieldsAreCutAtACharacterAndLogged) {
@@ -43,9 +60,8 @@
   EXPECT_STREQ(engine_->aliases[1].replacement, "12345678");
   EXPECT_EQ(engine_->AddAliasLogged("fits", "123456789"), AliasAdded);
   EXPECT_STREQ(engine_->ResolveAlias("FITS"), "123456789");
-  const std::string log = ReadFile("compile.log");
-  EXPECT_NE(log.find("cut to fit"), std::string::npos);
-  EXPECT_EQ(log.find("fits"), std::string::npos);  // a whole alias is not logged
+  EXPECT_TRUE(LogHolds("compile.log", "cut to fit"));
+  EXPECT_FALSE(LogHolds("compile.log", "fits"));  // a whole alias is not logged
 }
 
 TEST_F(AliasTest, EachLogWriteAppendsAWholeList) {
@@ -57,7 +73,7 @@
   EXPECT_EQ(ReadFile("alias_name.log"), list + list);
   // Later engine log lines follow the list into that file.
   engine_->AddAliasLogged(std::string(45, 'z').c_str(), "f3");
-  EXPECT_NE(ReadFile("alias_name.log").find("cut to fit"), std::string::npos);
+  EXPECT_TRUE(LogHolds("alias_name.log", "cut to fit"));
   EXPECT_FALSE(Exists("compile.log"));
 }
 
